When a character controller has several invalid settings at once, the problem text names just the first one. Someone who corrects the radius then finds out that the height was wrong too, and so on, one round at a time. The text should name every invalid setting together, in the present order. A controller with one bad setting should keep its present message, and valid settings should still give an empty text.

Problem checks radius_, height_, skinWidth_, stepOffset_ and slopeLimit_ in that order and returns at the first check that fails. The checks do not depend on one another, since each reads a single member and compares it with fixed bounds. The early return therefore saves nothing worth having and hides information: a controller with a bad radius and a bad step offset is described as if only the radius were wrong.

Take a radius of 0 and a height of -1, with the other settings valid. Today the result is "radius 0 must be above zero", assuming Describe prints whole numbers plainly, and the height goes unmentioned until the radius is corrected. With the new behaviour the result is "radius 0 must be above zero, height -1 must not be negative". With a radius of 0 alone, both versions give "radius 0 must be above zero", because the separator goes in only when the text already holds a complaint.

I collect the complaints in one string and let each failed check append to it. Problem has to go on returning a std::string that is empty when the settings can make a volume, because that is what Collider declares, so a list type would not fit without touching other files. The joining goes into a small file-local function, AddProblem, so that five checks do not each repeat the separator logic. I use a comma rather than a semicolon because the caller probably adds its own clause after the text, and a semicolon could blur where the list ends. Conditions, order and the wording of each complaint stay as they are, which keeps any code or test that looks for a single message working.

One effect on logging deserves attention. ColliderProxy keeps the last problem logged so that each is logged once, and that is probably a comparison of the whole text. If so, a second setting that goes bad while the first is still bad now produces a new line, where today the unchanged text would keep it silent. Correcting one of two bad settings leaves a shorter text, which is logged as well, much as the next complaint in the order is today. I think both are right, since the state being described really has changed. Whether the controller counts as valid does not change, because the text is empty in exactly the same cases as before.

A test should set two bad values and expect both complaints in one text, in the order of the checks, and then correct one and expect only the other. It should also make a setting at the end of the order bad together with one at the start, for example a slope limit of 200 with a radius of 0, to show that no check is skipped. A single bad value should give its complaint with no comma, and the default settings should give no complaint.

@@ -21,6 +21,17 @@
 #include "physics/detail/WorldImpl.h"
 
 namespace hf::physics {
+
+namespace {
+
+// Appends one complaint to those found so far. The separator goes in only between two complaints,
+// so a single one reads exactly as it was given.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += ", ";
+  problems += problem;
+}
+
+}  // namespace
 
 void CharacterController::SetHeight(float height) {
   height_ = height;
@@ -60,22 +71,26 @@
 
 std::string CharacterController::Problem() const {
   using detail::Describe;
+  // Every setting is checked even after one has failed, so that all the bad ones can be corrected
+  // together. With a radius of 0 and a height of -1 the text names both, the radius first.
+  std::string problems;
   if (!std::isfinite(radius_) || radius_ <= 0)
-    return "radius " + Describe(radius_) + " must be above zero";
+    AddProblem(problems, "radius " + Describe(radius_) + " must be above zero");
   if (!std::isfinite(height_) || height_ < 0)
-    return "height " + Describe(height_) + " must not be negative";
+    AddProblem(problems, "height " + Describe(height_) + " must not be negative");
   if (!std::isfinite(skinWidth_) || skinWidth_ <= 0) {
-    return "skin width " + Describe(skinWidth_) + " must be above zero";
+    AddProblem(problems, "skin width " + Describe(skinWidth_) + " must be above zero");
   }
   if (!std::isfinite(stepOffset_) || stepOffset_ < 0) {
-    return "step offset " + Describe(stepOffset_) + " must not be negative";
+    AddProblem(problems, "step offset " + Describe(stepOffset_) + " must not be negative");
   }
   // The cosine taken in Move falls steadily from 0 to 180 degrees, so each limit in this range
   // maps to its own threshold.
   if (!std::isfinite(slopeLimit_) || slopeLimit_ < 0 || slopeLimit_ > 180) {
-    return "slope limit " + Describe(slopeLimit_) + " must be from 0 to 180 degrees";
+    AddProblem(problems,
+               "slope limit " + Describe(slopeLimit_) + " must be from 0 to 180 degrees");
   }
-  return {};
+  return problems;
 }
 
 // Only the rotation is dropped: the centre still goes through the object's transform, so an
